The tests for reject_if_thrown have no case where a command body keeps its Responder and answers after the body has returned. A command that works this way relies on its call staying open, and on a single rejection if the body throws after keeping the call. Please cover both outcomes, including what is logged, so that a regression in late answering shows up here.

The file comment says the tests check that reject_if_thrown logs and rejects "for each way a body can end". One way is missing: a body that stores its shared_ptr<Responder> somewhere and returns before there is an answer. CommandCall holds its responder as a shared_ptr, so a command can keep the call this way. For such a command, returning is not the end of the call. The declared contract of reject_if_thrown names only an exception as a reason to reject, so a quiet return should leave the call alone.

The risk is a well-meant change that makes reject_if_thrown reject whatever is still unanswered when the body returns. That would look consistent with the rule that a dropped call is rejected with "the command ended without an answer", but it would break every command that answers later. Dropping the last shared_ptr and returning from a body are different events, and the tests should keep them apart.

I prefer two separate tests to more rows in the Case table that the exception test declares. The interesting part happens after reject_if_thrown has returned: the local responder goes out of scope, the kept pointer is the only owner, and then the late answer arrives. A table row would need an extra step that has no meaning for the other rows. In the new tests, an inner block ends the first owner's lifetime, so kept alone keeps the Responder alive. Answers is declared before kept, which matters because each Responder appends to delivered and has to be destroyed first.

Take a body that only does kept = responder. No check pins this down today. With the new test, answered() must be false and delivered must be empty after the block, and kept->resolve("done") must then leave exactly json("done") in delivered, with no log line. If reject_if_thrown rejected on return, answered() would already be true and the test would fail before the late answer. Now take a body that keeps the pointer and then throws std::runtime_error("no disk"). The call must be rejected at once with "command answers_late failed: no disk", although kept still owns the Responder, and the same text must be the only log line. A later kept->resolve("done") must change nothing, because only the first answer counts.

The second test also shows that the rejection comes from the exception and not from the destructor, since the Responder is still alive when delivered is checked. I check delivered before and after the late resolve, so a second delivery cannot go unnoticed. The file comment needs new wording as well: "logs and rejects for each way a body can end" is wrong for a body that returns quietly, so it should say that an exception is logged and rejected while a kept call stays open. No program code has to change, because these checks follow from the contract that command.hpp already states.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Responder delivers one answer and rejects when dropped unanswered, and that
- * reject_if_thrown logs and rejects for each way a body can end.
+ * reject_if_thrown logs and rejects when a body throws, and leaves the call open when a body
+ * returns and keeps it to answer later.
  */
 #include "shell/command.hpp"
 
@@ -50,6 +51,42 @@
             std::vector<Responder::Answer>{std::unexpected("the command ended without an answer")});
 }
 
+TEST(RejectIfThrown, ABodyThatKeepsTheCallMayAnswerAfterItReturns) {
+  testing::LogCapture log;
+  Answers answers;
+  std::shared_ptr<Responder> kept;
+  {
+    auto responder = answers.responder();
+    reject_if_thrown("answers_late", *responder, [&] { kept = responder; });
+  }
+  // Returning without an answer is no fault while something still holds the Responder.
+  EXPECT_FALSE(kept->answered());
+  EXPECT_TRUE(answers.delivered.empty());
+  kept->resolve("done");
+  EXPECT_EQ(answers.delivered, std::vector<Responder::Answer>{json("done")});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RejectIfThrown, ABodyThatKeepsTheCallAndThrowsCannotAnswerLater) {
+  testing::LogCapture log;
+  Answers answers;
+  std::shared_ptr<Responder> kept;
+  {
+    auto responder = answers.responder();
+    reject_if_thrown("answers_late", *responder, [&] {
+      kept = responder;
+      throw std::runtime_error("no disk");
+    });
+  }
+  // kept still owns the Responder, so this rejection comes from the exception.
+  const std::vector<Responder::Answer> rejected{
+      std::unexpected("command answers_late failed: no disk")};
+  EXPECT_EQ(answers.delivered, rejected);
+  kept->resolve("done");
+  EXPECT_EQ(answers.delivered, rejected);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"command answers_late failed: no disk"});
+}
+
 TEST(RejectIfThrown, AnExceptionFromTheBodyRejectsTheCallOnceAndIsLogged) {
   struct Case {
     const char* name;
